An expression that breaks off in front of a ';' or '#ef' swallows that token, although it closes the surrounding block. This happens after an operator, a prefix sign or a comma, inside an open parenthesis, index or argument list, and where a chain name is expected. The block then runs on into the statements behind it, and an unclosed call silently takes those as arguments. Such an expression should stop in front of the ';' or '#ef' and leave it to the block. A closing parenthesis or bracket, or a chain name, missing there should be reported as a syntax error.

The expression grammar is lenient: it builds what it can and carries on. That works for a stray token in the middle of an expression, but not for a token that belongs to the structure around it. A ';' or a '#ef' closes a block and can never be part of an expression. The present lines treat both like any other token, so a half-written expression eats the closer of the block it stands in.

There are four ways in which this happens. The first is a missing operand. After '^', '*', '+', a comparison, '&&' or '||', the code consumes the operator and calls the next parse function unconditionally. That call ends up in parseFactor, which takes one token even when the token starts no expression. In `1 + ;` the right side comes back as nullptr and "Expected expression after '+' or '-'" is reported, which is correct, but the ';' is already gone.

The second way is the closing token. A group, a call and an index all end in a bare consume() whose comment says "whatever it is". In `(1 + 2 ;` the ';' therefore serves as the closing parenthesis, and in `a[1 ;` it serves as the closing bracket. Neither case produces a report.

The third way does the most damage. parseArgumentList stops only at a right parenthesis or at the end of input. Given `x = f(1, 2 ; y = 3 ;` with nothing behind it, the loop takes 1 and 2, passes over the ';' as a stray token, takes y, passes over '=', takes 3, and passes over the last ';'. The call ends up with four arguments, the assignment to y has vanished, and the final consume() finds only the end of input. The missing parenthesis is not mentioned anywhere.

The fourth way concerns names. After the colon of a chain member, after the colon of an indexed field, and in a chain function call, consume().text is used as a name whatever the token is. With `a[1]:;` the field is called ";" and the block has lost its closer.

The consequences reach beyond one statement. Statement lists are read up to SEMICOLON, and definitions expect FUNC_END, so a swallowed closer lets the block absorb what follows it. The shell also uses Parser::blocksLeftOpen to decide whether a text is complete. A block whose ';' was eaten probably counts as still open there, so the user is asked for more input instead of seeing the mistake.

The most obvious place for a cure is parseFactor itself, which could refuse to take a closer. I decide against that. Loops that call the expression functions probably rely on every call taking at least one token, and a factor that takes nothing could make such a loop spin. The places I want to change have all consumed something first: an operator, a sign, a comma, a colon or an opening token. Stopping there cannot stall a loop, because progress has already been made.

So I put the rule into a few small functions in the unnamed namespace. atBlockCloser tests for SEMICOLON or FUNC_END. parseOperand takes the parse function to call and returns nullptr in front of a closer. closeGroup ends a group, and takeName reads a name. They need only check(), consume() and the parse functions, which Parser exposes publicly, so the class declaration stays as it is.

The binary operators keep their present error handling. parsePower, parseTerm and parseExpression already test node->right for nullptr, report and set hadError, and parseOperand gives them exactly that nullptr. For `1 + ;` the report is therefore the same as today, and the only difference is that the ';' is still the next token. The comparison and logical loops do not report a missing right operand, and I leave that alone; they get a null right side as before. The same goes for the NEGATE and NOT nodes, whose left stays null when nothing follows the sign.

closeGroup keeps the leniency that the comments describe: any token other than a block closer is still accepted as the closing one, so `(1 + 2]` parses as it does now. In front of a closer it calls the consume() overload that takes a message, which reports a syntax error and leaves the cursor where it is. At the end of input it still makes the plain consume() call, so a text that simply stops inside a group gains no new report from it. I do not set hadError for a missing parenthesis, because the neighbouring checks that expect a right parenthesis through consume() do not set it either.

With the new loop condition, `x = f(1, 2 ; y = 3 ;` gives a call with the two arguments 1 and 2 and the report "Expected ')'". The ';' remains for the enclosing block, and `y = 3` is read as a statement of its own. A built-in call word such as read gains from the same condition: in `x = read ;` the missing parentheses are reported as before, but the argument list no longer runs on past the ';'.

For names I reuse the stand-in that a failed consume() already returns. takeName asks for an IDENTIFIER only when a closer is next, so every other token is accepted as a name just as today. In front of a closer it reports "Expected a name", and the text of the substitute token becomes the name. A chain function written as `len(;`, if len is one, then yields two reports, one for the name and one for the parenthesis. I accept that, since both are really missing.

One input that passes silently now changes its meaning: `f(1 ; 2)` is read today as a call with two arguments. From now on the call ends at the ';' with one argument and a report, and `2)` is left to the statement level. I think this is right, because that ';' would close the block anywhere else. The comments above parseArgumentList and parseChainIndex have to mention the closers, since "a stray token" and "any token" would otherwise claim too much.

parseArgumentList is also called from the statement parser, which handles the closing token itself. It will now see a ';' or '#ef' where it used to see only a right parenthesis or the end. If it takes that token blindly, the closer is still lost there, although the following statements are no longer taken as arguments. That caller still has to be checked.

Tests should pin down the token that is next after the expression, not only the tree. Useful inputs are `1 + ;`, `-;`, `(1 + 2 ;`, `a[1 ;`, `f(1, 2 ;` and `a[1]:;`, each once more with '#ef' in place of the ';', and each should leave the closer unread. The unclosed call should have exactly two arguments and one report. A counterpart with `(1 + 2]` should show that other closing tokens are still accepted silently, and a block containing an unclosed call should give 0 from blocksLeftOpen once its ';' is there.

@@ -46,6 +46,36 @@
     case TokenType::GREATER_EQUAL: op = Op::GE; return true;
     default: return false;
     }
+}
+
+// A ';' or '#ef' closes a block and is part of no expression. An expression
+// that breaks off in front of one leaves it to the block: swallowed, it would
+// let the block run on into the statements behind it.
+bool atBlockCloser(const Parser& parser) {
+    return parser.check(TokenType::SEMICOLON) || parser.check(TokenType::FUNC_END);
+}
+
+// What follows an operator, a sign, a comma or an opening token, read by
+// `parse`; nullptr, with nothing consumed, in front of a block's closer. The
+// token before it has been consumed, so every loop still makes progress.
+ASTNode* parseOperand(Parser& parser, ASTNode* (Parser::*parse)()) {
+    return atBlockCloser(parser) ? nullptr : (parser.*parse)();
+}
+
+// Ends a group: the next token closes it, whatever it is, except that a
+// block's closer is left alone and the missing token reported.
+void closeGroup(Parser& parser, TokenType closing, const char* message) {
+    if (atBlockCloser(parser))
+        parser.consume(closing, message);
+    else
+        parser.consume();
+}
+
+// The text of the next token as a name, whatever it is. In front of a
+// block's closer the missing name is reported and the stand-in text returned.
+std::string_view takeName(Parser& parser) {
+    if (atBlockCloser(parser)) return parser.consume(TokenType::IDENTIFIER, "Expected a name").text;
+    return parser.consume().text;
 }
 
 } // namespace
@@ -250,7 +280,7 @@
         int32_t line = peek().line;
         ASTNode* node = makeBinary(Op::POW, left, line);
         consume();
-        node->right = parseFactor();
+        node->right = parseOperand(*this, &Parser::parseFactor);
         if (!node->right) {
             report(MISSING_OPERATOR, line, "Expected expression after '^'");
             hadError = true;
@@ -271,7 +301,7 @@
         const char* symbol = type == TokenType::STAR ? "*" : type == TokenType::SLASH ? "/" : "%";
         ASTNode* node = makeBinary(op, left, line);
         consume();
-        node->right = parsePower();
+        node->right = parseOperand(*this, &Parser::parsePower);
         if (!node->right) {
             report(MISSING_OPERATOR, line, std::string("Expected expression after '") + symbol + "'");
             hadError = true;
@@ -289,7 +319,7 @@
         int32_t line = peek().line;
         ASTNode* node = makeBinary(check(TokenType::PLUS) ? Op::ADD : Op::SUB, left, line);
         consume();
-        node->right = parseTerm();
+        node->right = parseOperand(*this, &Parser::parseTerm);
         if (!node->right) {
             report(MISSING_OPERATOR, line, "Expected expression after '+' or '-'");
             hadError = true;
@@ -311,17 +341,17 @@
     while (comparisonOp(peek().type, op)) {
         left = makeBinary(op, left, peek().line);
         consume();
-        left->right = parseExpression();
+        left->right = parseOperand(*this, &Parser::parseExpression);
     }
     while (check(TokenType::AND)) {
         left = makeBinary(Op::AND, left, peek().line);
         consume();
-        left->right = parseExpression();
+        left->right = parseOperand(*this, &Parser::parseExpression);
     }
     while (check(TokenType::OR)) {
         left = makeBinary(Op::OR, left, peek().line);
         consume();
-        left->right = parseExpression();
+        left->right = parseOperand(*this, &Parser::parseExpression);
     }
     return left;
 }
@@ -360,15 +390,15 @@
         return node;
     case TokenType::MINUS:
         node = makeNode(NodeType::NEGATE, token.line);
-        node->left = parseFactor();
+        node->left = parseOperand(*this, &Parser::parseFactor);
         return node;
     case TokenType::NOT:
         node = makeNode(NodeType::NOT, 0); // a NOT node carries no line
-        node->left = parseFactor();
+        node->left = parseOperand(*this, &Parser::parseFactor);
         return node;
     case TokenType::LPAREN:
-        node = parseComparison();
-        consume(); // the closing parenthesis, whatever it is
+        node = parseOperand(*this, &Parser::parseComparison);
+        closeGroup(*this, TokenType::RPAREN, "Expected ')'");
         return node;
     case TokenType::USER_INPUT:
         node = makeNode(NodeType::INPUT, token.line);
@@ -384,7 +414,7 @@
             node = makeNode(NodeType::CALL, token.line);
             node->name = token.text;
             parseArgumentList(node);
-            consume(); // the closing parenthesis, whatever it is
+            closeGroup(*this, TokenType::RPAREN, "Expected ')'");
             return node;
         }
         if (check(TokenType::LBRACKET)) return parseChainIndex(token);
@@ -402,7 +432,7 @@
         while (check(TokenType::COLON)) {
             consume();
             node->name += ':';
-            node->name += consume().text;
+            node->name += takeName(*this);
         }
         return node;
     case TokenType::CHAIN_FUNC:
@@ -429,7 +459,7 @@
         if (check(TokenType::COLON)) {
             consume();
             node->type = NodeType::CHAIN_INDEX_FIELD;
-            node->names.emplace_back(consume().text);
+            node->names.emplace_back(takeName(*this));
         }
         return node;
     }
@@ -444,25 +474,27 @@
     ASTNode* node = makeNode(isPower ? NodeType::POWER_CALL : NodeType::CALL, name.line);
     node->name = name.text;
     parseArgumentList(node);
-    consume(); // the closing parenthesis, whatever it is
+    closeGroup(*this, TokenType::RPAREN, "Expected ')'");
     return node;
 }
 
-// chain '[' expression <any token>
+// chain '[' expression <any token but a block's closer>
 ASTNode* Parser::parseChainIndex(const Token& name) {
     consume(); // '['
     ASTNode* node = makeNode(NodeType::CHAIN_INDEX, name.line);
     node->name = name.text;
-    node->left = parseExpression();
-    consume(); // the closing bracket, whatever it is
+    node->left = parseOperand(*this, &Parser::parseExpression);
+    closeGroup(*this, TokenType::RBRACKET, "Expected ']'");
     return node;
 }
 
 // Commas are optional separators: f(a b) has two arguments. Arguments are
 // additive expressions. A stray token yields no node and is not counted, so
-// the call's arity always matches the values it pushes.
+// the call's arity always matches the values it pushes. A block's closer is
+// no stray token: the list ends in front of it, and the caller finds its
+// closing parenthesis missing.
 void Parser::parseArgumentList(ASTNode* node) {
-    while (!atEnd() && !check(TokenType::RPAREN)) {
+    while (!atEnd() && !check(TokenType::RPAREN) && !atBlockCloser(*this)) {
         if (ASTNode* argument = parseExpression()) node->args.push_back(argument);
         if (check(TokenType::COMMA)) consume();
     }
@@ -472,12 +504,12 @@
     consume(TokenType::LPAREN, "Expected '(' after chain function");
     ASTNode* node = makeNode(NodeType::CHAIN_FUNC_CALL, function.line);
     node->name = function.text;
-    node->names.emplace_back(consume().text);
+    node->names.emplace_back(takeName(*this));
     const std::string_view name = function.text;
     if (name == "merge") {
         if (check(TokenType::COMMA)) {
             consume();
-            node->names.emplace_back(consume().text);
+            node->names.emplace_back(takeName(*this));
         }
     } else if (name == "self") {
         while (check(TokenType::COMMA)) {
@@ -485,15 +517,15 @@
             if (check(TokenType::LPAREN)) {
                 consume();
                 parseArgumentList(node);
-                consume(); // the closing parenthesis, whatever it is
-            } else if (ASTNode* value = parseExpression()) {
+                closeGroup(*this, TokenType::RPAREN, "Expected ')'");
+            } else if (ASTNode* value = parseOperand(*this, &Parser::parseExpression)) {
                 node->args.push_back(value);
             }
         }
     } else if (name == "contains" || name == "indexOf" || name == "join") {
         if (check(TokenType::COMMA)) {
             consume();
-            if (ASTNode* value = parseExpression()) node->args.push_back(value);
+            if (ASTNode* value = parseOperand(*this, &Parser::parseExpression)) node->args.push_back(value);
         }
     }
     consume(TokenType::RPAREN, "Expected ')'");
